The host can set the panel clock back, for instance when a replay is rewound. The navigator takes that for a gap of more than four million seconds. For one recompute it derives track and ground speed from a leg nobody flew, and the jump can start or stop the stopwatch. When the clock goes back on a page with navigation figures, bearing and distance should follow the new position at once. Track and ground speed should keep their last values until the next regular recompute, and the jump should leave the stopwatch alone. Forward gaps beyond 24 days may be treated likewise.

The elapsed time in `frame_update` is the unsigned 32-bit difference between `now_ms` and `navigator.last_update_ms`. That is the right way to survive the wrap at 2^32, but it has no notion of a clock that goes backwards. The platform clock allows exactly that: in a script or a replay the host sets it to whatever reading it likes. If the new reading is even one millisecond before the last recompute, the subtraction wraps and yields a number close to 2^32.

Take a last recompute at 600000 ms and a replay rewound to 300000 ms. The present lines compute 4294667296 ms, so `elapsed_s` is 4294667 and `nav.interval_s` gets the same number. This is far above `update_interval_s`, which is 2, so `recompute` runs and calls `update_track_and_speed`. That function works from the previous fix to the own position over `nav.interval_s`. If the rewind moves the aircraft 25 km back along its route, the speed comes out near 0.02 km/h, and the track points roughly opposite to the way the aircraft flies.

The course arrow suffers as well, because `update_course_arrow` runs directly afterwards and takes its picture from `nav.track` and `nav.bearing`. So for about two seconds after each rewind the unit shows a reversed track, almost no speed and an arrow that fits neither. The bearing and distance are fine in that same recompute, since they depend only on the position and the selected point.

The stopwatch has a related problem. It acts when `navigator.previous_zone` is `kZoneClose` and `navigator.zone` is `kZoneArrival`, which stands for flying from the ring into the arrival circle. A rewind that moves the aircraft from 1.5 km to 0.3 km from the point produces the same pair of zones, so the jump can start an armed stopwatch or stop a running one. Nobody flew that leg, so it should not count.

I want to recognise the set-back clock once, next to the subtraction, and let the rest of the frame act on it. A difference above 0x7FFFFFFF ms is read as a step back. In the example, 4294667296 is above that limit, so the step is marked as set back and its whole seconds are 0. `recompute` still runs immediately, so bearing, distance and wind are taken at the new position, but `update_track_and_speed` is skipped. Track and ground speed therefore keep the values they had before the jump, and `nav.interval_s` is 0 instead of 4294667 in that frame.

The recompute must not wait for two seconds to pass, which is why the condition tests `set_back` as well as the seconds. With whole seconds of 0 and no such test, `recompute` would not run, the recompute time would stay at 600000 ms, and the unit would stand still until the replay had caught up with it. Running at once also moves the recompute time and the previous fix on, as the comment on `recompute` describes. In the example, the next regular recompute comes at 302000 ms with an interval of 2 seconds, measured from the fix taken at 300000 ms.

The obvious alternative is to remember the last full 64-bit reading of `platform_clock_ms` and compare the new one with it. That would be exact, but it would add a second memory of time beside `navigator.last_update_ms`, and the two could disagree whenever the navigator state is reset or written from elsewhere. Deriving the answer from the existing field needs no new state. It also works when the clock is set back while the unit is off and is still behind the last recompute when the power returns.

The price is an ambiguity at the far end. A real forward gap of more than 2147483647 ms, a little under 25 days, looks the same as a step back. I accept that, because an average speed over such a gap says nothing useful, and holding the old values for one recompute is at least as good. In the other direction, a clock set back by more than about 24.8 days still reads as a forward step and behaves as it does today.

The wrap itself has to keep working. With a last recompute 500 ms before 2^32 and a present reading of 1500, the difference is 2000 ms. That is well below the limit, so the step gives 2 whole seconds and the normal path runs with `update_track_and_speed` included, as now. A clock that stands still gives a difference of 0 and triggers nothing.

For the stopwatch I return early in `update_stopwatch` and leave `update_zone` alone. The zone should describe the new distance straight away, and only the transition caused by the jump must be ignored. In the following frame `navigator.previous_zone` already holds the zone after the jump, so the ignored transition does not come back. If the rewind puts the aircraft back in the ring and it then flies into the circle again, that is a genuine pass and counts as usual. The task pages have no figures to refresh, so a rewind there still only moves the recompute time and the previous fix on.

A test should set the clock to 600000 and recompute, then set it to 300000 with a different position. It should check that bearing and distance change in that very frame while `nav.track` and `nav.ground_speed_kmh` do not. It should then step to 302000 and expect `nav.interval_s` to be 2 with a fresh speed. A second case should jump from the ring into the circle together with a set-back clock and find the stopwatch unchanged, and a third should pin the step across 2^32 described above.

@@ -5,7 +5,10 @@
 // Reads: the panel clock, `navigator` (powered, page, cursor, target). Has
 // the status files written every frame; while powered, recomputes position,
 // wind and the navigation figures every 2 whole seconds, keeps the
-// proximity zone and the stopwatch, and writes the page texts.
+// proximity zone and the stopwatch, and writes the page texts. When the
+// host has set the panel clock back (a rewound replay), the figures move to
+// the new position at once, track and speed are held until the next regular
+// recompute, and the stopwatch ignores the jump.
 #include "frame_update.h"
 
 #include "gauge_elements.h"
@@ -24,12 +27,36 @@
 constexpr int32_t kZoneClose = 1;
 constexpr int32_t kZoneArrival = 2;
 
+// The longest difference between two clock readings that counts as time
+// going by. Readings are compared modulo 2^32, so that a larger difference
+// means the host has set the clock back. A real gap of that length (more
+// than 24 days) reads the same way; no useful speed comes out of it either.
+constexpr uint32_t kLongestStepMs = 0x7FFFFFFF;
+
+// What the panel clock has done since the last recompute.
+struct ClockStep {
+    bool set_back;
+    uint32_t whole_seconds;     // truncated; 0 when the clock was set back
+};
+
+ClockStep step_since_recompute(uint32_t now_ms)
+{
+    const uint32_t elapsed_ms = now_ms - static_cast<uint32_t>(navigator.last_update_ms);
+    if (elapsed_ms > kLongestStepMs)
+        return {true, 0};
+    return {false, elapsed_ms / 1000};
+}
+
 // Position, wind and the solution to the point on the screen (which on
 // pages 21 to 25 need not be the target). The task pages (26 and up) show
 // no figures and recompute nothing, but the recompute time and the previous
 // fix move on all the same, so that the next track and speed are taken
 // over the interval that starts now.
-void recompute(uint32_t now_ms)
+//
+// After the clock was set back there is no interval to measure over, and
+// the way from the previous fix to the new position was not flown: track
+// and ground speed keep their last values until the next recompute.
+void recompute(uint32_t now_ms, bool clock_set_back)
 {
     if (navigator.page < kPageTaskSelect) {
         if (navigator.page == kPageTurnDistance || navigator.page == kPageLandDistance) {
@@ -41,7 +68,8 @@
         read_position();
         read_wind();
         nav.bearing = solve_to_selected_point();
-        nav.track = update_track_and_speed();
+        if (!clock_set_back)
+            nav.track = update_track_and_speed();
         update_course_arrow();
     }
     // Kept modulo 2^32: the state field is 32 bits wide, and the elapsed
@@ -66,9 +94,12 @@
 // The stopwatch changes state only when the point passes from the close-to
 // ring into the arrival circle: ready -> running (at this target), running
 // -> stopped (when it is the same target again). Only generate re-arms a
-// stopped stopwatch.
-void update_stopwatch()
+// stopped stopwatch. A change of zone that comes with a clock set back is a
+// jump of the replay, not a pass, and leaves the stopwatch as it is.
+void update_stopwatch(bool clock_set_back)
 {
+    if (clock_set_back)
+        return;
     if (navigator.previous_zone != kZoneClose || navigator.zone != kZoneArrival)
         return;
     if (navigator.stopwatch_running == 1) {
@@ -94,16 +125,16 @@
         return slot_value(source);
     }
 
-    // Whole seconds since the last recompute, truncated.
     const uint32_t now_ms = static_cast<uint32_t>(platform_clock_ms());
-    const uint32_t elapsed_ms = now_ms - static_cast<uint32_t>(navigator.last_update_ms);
-    const uint32_t elapsed_s = elapsed_ms / 1000;
-    nav.interval_s = static_cast<double>(elapsed_s);
-    if (elapsed_s >= update_interval_s)
-        recompute(now_ms);
+    const ClockStep step = step_since_recompute(now_ms);
+    nav.interval_s = static_cast<double>(step.whole_seconds);
+    // A clock set back is due at once: the last recompute lies ahead of it,
+    // and waiting would freeze the figures until the clock has caught up.
+    if (step.set_back || step.whole_seconds >= update_interval_s)
+        recompute(now_ms, step.set_back);
 
     update_zone();
-    update_stopwatch();
+    update_stopwatch(step.set_back);
     write_page_texts();
     show_text(title_line_element, title_line);
     return slot_value(source);
